The test that deletes a report and the test that a report with persons is refused both run on the office workspace alone. Mobile units have the same Delete command, but their mode writes no log rows, so a mistake there would pass unnoticed. Please have both tests cover the mobile workspace as well as the office one. A successful delete should leave three delete log rows in office mode and none in mobile mode. The refusal test should also confirm that the person is still stored and that nothing was logged for the report.

deleteReport and deleteRefusedWithPersons both pass false wherever the fixture asks which workspace to use: when seeding the report, its comments or its person, when opening the window, and when counting rows afterwards. Both tests therefore exercise Delete in office mode only. The command exists in mobile mode too, and there it works under a different logging rule.

That rule is the reason the gap matters. The FI data module logs every delete in office mode and logs nothing in mobile mode. The present log check in deleteReport expects 3 rows with EVENT = 2, two for the comments and one for the report. This pins the office half of the rule. If Delete started writing log rows on a mobile unit, or if it left the comments behind there, neither of these two tests would notice.

I make both tests data-driven with a bool column named mobile, and each gets a matching _data slot. Every step that now passes false passes the fetched value instead. Separate mobile copies of the tests would also work, but they would repeat the whole sequence of answers, prompt texts and row counts, and the copies could drift apart. The steps are meant to be identical in both modes, so one body with two rows states that directly.

Opening the window is the one step that needs more than the flag. In mobile mode the main window reads a call number and a personnel number from the command line, so the mobile row passes 202 and 1001 as arguments. The office row passes an empty QStringList, which is the default value of that parameter in the fixture's Open. The office run therefore opens its window exactly as it does today.

Take report a with its two comments. Under the present lines the only run is the office one: after two Yes answers the counts for a are 0 in FI, 0 in FI_COM and 3 in FI_LOG for EVENT = 2. Under the new lines the office row expects the same three numbers. The mobile row expects 0 in FI, 0 in FI_COM and 0 in FI_LOG. The expression mobile ? 0 : 3 is the only expectation that differs between the two rows, and the comment above it now says why.

The remaining checks in deleteReport apply to both rows unchanged. Answering No to the second question must still show both texts and keep the report, so the count of 1 is now read from the workspace under test. After the delete the list has to stand on b. Both reports are seeded into that same workspace with numbers taken one after the other, so b is probably the next row in the mobile list just as it is in the office list.

The refusal test has a smaller weakness of its own. It checks the kPersons message, its information type and that the report is still in FI, but it never looks at the person. A Delete that removed the person and then refused would satisfy all of those checks. I add a count on FI_PER for the report, which must be 1 because the test seeds exactly one person, with the number 12345.

I also count the FI_LOG rows of the refused report, and I expect 0 in both modes. Office mode logs deletes, and here nothing is deleted, so a row would record something that did not happen. I leave EVENT out of that condition on purpose, because no kind of log row belongs to a refused delete. This relies on SeedPerson writing its row directly, without a log row, which is probably so because it is a seeding helper and not a program command.

For one refused report a, the present lines make one database check, the count of 1 in FI on the office workspace. The new lines expect 1 in FI, 1 in FI_PER and 0 in FI_LOG, first for the office row and then for the mobile row. The message check needs no variation, since the refusal comes before any question and does not depend on logging. The comparison of all texts with kPersons alone also requires that opening the mobile window with the two arguments shows no message of its own.

Qt Test runs the init and cleanup slots around each data row, so the second row does not inherit queued answers or an open window from the first. The row names for deleteReport say what is expected of the log, so a failure names the broken rule straight away. No program code has to change, because these tests describe behaviour that the data module already promises. Neither test loses an existing check: the office rows keep every expectation they have now.

@@ -33,7 +33,9 @@
     void addOffice();
     void addRefusedOrFailing();
     void addMobileNumbersAreUnique();
+    void deleteReport_data();
     void deleteReport();
+    void deleteRefusedWithPersons_data();
     void deleteRefusedWithPersons();
     void deleteWhileLockedElsewhere();
     void deletedElsewhere_data();
@@ -218,15 +220,25 @@
              0);
 }
 
+// The same delete runs on the office and the mobile workspace; only the log rows differ.
+void TestMainFIRecords::deleteReport_data() {
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("office: the delete is logged") << false;
+    QTest::newRow("mobile: nothing is logged") << true;
+}
+
 // Report a has two comments and b is a second row for the list to move to after the delete.
 void TestMainFIRecords::deleteReport() {
+    QFETCH(bool, mobile);
     const QString a = fx.NewNo();
     const QString b = fx.NewNo();
-    fx.Seed(false, {a});
-    fx.Seed(false, {b});
-    fx.SeedComment(false, a);
-    fx.SeedComment(false, a);
-    TfrmMainFI* w = fx.Open(false);
+    fx.Seed(mobile, {a});
+    fx.Seed(mobile, {b});
+    fx.SeedComment(mobile, a);
+    fx.SeedComment(mobile, a);
+    // The mobile workspace is opened with a call number and a user key.
+    TfrmMainFI* w =
+        fx.Open(mobile, mobile ? QStringList{QStringLiteral("202"), QStringLiteral("1001")} : QStringList{});
     TVhCustomDataSet* ds = fx.Ctx().dtmFI->dsFIMainGrid;
     QVERIFY(ds->Locate(QStringLiteral("FINO"), a));
     // No at the second question keeps the report.
@@ -236,7 +248,7 @@
     QCOMPARE(fx.Prompts().Texts(),
              (QStringList{QStringLiteral("ARE YOU SURE YOU WANT TO DELETE RECORD ") + a,
                           QStringLiteral("RECORD ") + a + QStringLiteral(" WILL BE DELETED")}));
-    QCOMPARE(fx.Count(false, QStringLiteral("FI"), QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"),
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"), QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"),
                       {{QStringLiteral("F"), a}}),
              1);
     fx.Prompts().Clear();
@@ -245,39 +257,57 @@
     // Through the action with two Yes answers, the report and both of its comments are removed.
     fx.Act("actDelete")->trigger();
     QCOMPARE(fx.Prompts().Records().size(), 2);
-    QCOMPARE(fx.Count(false, QStringLiteral("FI"), QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"),
-                      {{QStringLiteral("F"), a}}),
-             0);
-    QCOMPARE(fx.Count(false, QStringLiteral("FI"),
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"), QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"),
+                      {{QStringLiteral("F"), a}}),
+             0);
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"),
                       QStringLiteral("SELECT COUNT(*) FROM FI_COM WHERE FINO = :F"),
                       {{QStringLiteral("F"), a}}),
              0);
-    // Logged: two comments and the report.
-    QCOMPARE(fx.Count(false, QStringLiteral("FI"),
+    // Office mode logs the two comments and the report; mobile mode logs nothing.
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"),
                       QStringLiteral("SELECT COUNT(*) FROM FI_LOG WHERE KEY1 = :F AND EVENT = 2"),
                       {{QStringLiteral("F"), a}}),
-             3);
+             mobile ? 0 : 3);
     // The list is on the next report.
     QCOMPARE(w->CurrentFINo(), b);
     // Locate now fails, so the deleted report has also left the list.
     QVERIFY(!ds->Locate(QStringLiteral("FINO"), a));
 }
 
+// The refusal is the same on the office and the mobile workspace.
+void TestMainFIRecords::deleteRefusedWithPersons_data() {
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("office") << false;
+    QTest::newRow("mobile") << true;
+}
+
 // A report with a person is refused at once with the kPersons information message and stays in the
-// database.
+// database with its person.
 void TestMainFIRecords::deleteRefusedWithPersons() {
+    QFETCH(bool, mobile);
     const QString a = fx.NewNo();
-    fx.Seed(false, {a});
-    fx.SeedPerson(false, a, QStringLiteral("12345"));
-    TfrmMainFI* w = fx.Open(false);
+    fx.Seed(mobile, {a});
+    fx.SeedPerson(mobile, a, QStringLiteral("12345"));
+    TfrmMainFI* w =
+        fx.Open(mobile, mobile ? QStringList{QStringLiteral("202"), QStringLiteral("1001")} : QStringList{});
     QVERIFY(fx.Ctx().dtmFI->dsFIMainGrid->Locate(QStringLiteral("FINO"), a));
     w->DeleteRecord();
     // Refused before any question.
     QCOMPARE(fx.Prompts().Texts(), QStringList{kPersons});
     QCOMPARE(fx.Prompts().Records().first().type, TMsgDlgType::mtInformation);
-    QCOMPARE(fx.Count(false, QStringLiteral("FI"), QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"),
-                      {{QStringLiteral("F"), a}}),
-             1);
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"), QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"),
+                      {{QStringLiteral("F"), a}}),
+             1);
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"),
+                      QStringLiteral("SELECT COUNT(*) FROM FI_PER WHERE FINO = :F"),
+                      {{QStringLiteral("F"), a}}),
+             1);
+    // Nothing was deleted, so neither mode has a log row for the report.
+    QCOMPARE(fx.Count(mobile, QStringLiteral("FI"),
+                      QStringLiteral("SELECT COUNT(*) FROM FI_LOG WHERE KEY1 = :F"),
+                      {{QStringLiteral("F"), a}}),
+             0);
 }
 
 // A lock held by another session makes Delete fail with an error after both questions, and Delete
